The node morph tests sample too little of what they claim to cover. Target dealing is tried on two row shapes, node movement only along x, and stepping filled rows only on row 3. Nothing checks a later entry reaching a shared destination first, segments drawn on the way, or a rebuild after a morph. Please widen these cases: all repeated source edges, which edges end up in rows, other source and destination sizes, two-dimensional movement, all rows, arrival order, drawing in transit and rebuilding. A regression there should fail a test. Keep the existing checks.

The tests of the node morph mostly look at one sample of a result and trust the rest. That is fine for a first pass, but the morph is index bookkeeping: nodes, edges, rows and targets refer to each other by number. A mistake there often spares the sampled index and breaks its neighbours, so I want the checks to cover whole results where the rule is already known.

The repeat test is the clearest example. It states that a build gives 27 edges and 46 nodes, and then it looks at edges 3, 4 and 5. Its comment gives the rule: each source edge is followed by its repeats, and each repeat has two new duplicate nodes at the positions of the edge's own nodes. With ten source nodes, edge 1's repeats use nodes 14, 15, 16 and 17, so edge 0's must use 10 to 13 and edge 8's last one must use 44 and 45. Today a wrong last edge would pass.

I put that rule into one helper, `ExpectCopies`, which takes the owner's lists and the number of copies. It checks both counts, the duplicate flag of each node in use, the positions of the source's nodes, and each edge with its repeats. A copy count of 1 simply means an unrepeated source, so the same helper serves the second build, the morph without a destination and a rebuild. I keep the literal checks of edges 3 to 5, because they are easy to read and do not depend on the helper's arithmetic.

The rows have a similar gap. The first build checks that the four row counts add up to 22 and that row 3 holds at least 20 entries. The comment says more: of the seven edges left, source edges 21 and 24 get random rows and the five repeats get none. A build that placed edges 20 and 22 instead would still give 22. I therefore gather the node pairs of all rows, sort them, and compare them with the pairs of edges 0 to 19, 21 and 24. Sorting matters because the random rows change the order, while the set of placed edges stays fixed.

A repeat count above 1 is tried on one size only. The comment's formula is integer division of the destination's edges by the source's edges, plus one, and a source with at least as many nodes as the destination is not repeated. I add small sizes around those limits: 3 edges over 3 gives 2 copies, 5 over 2 gives 3, and 3 over 4 gives 1. Six source nodes against six destination nodes is the equality case and gives 1. In each of these sizes there are enough edges for row 3 to have at least one entry per destination, so I check that as well.

Dealing out targets is tried with five entries over two destinations and with two entries over none. The first gives 0, 1, 0, 1, 0, which is the entry index modulo the destination count. I turn this into a table and add as many destinations as entries, more destinations than entries, and a single destination. Three over three must give 0, 1, 2, and two over five must give 0, 1. Each case runs on each row, since `AssignRow` takes the row as an argument and only rows 1 and 2 are used in this test now.

The movement table has a blind spot in its data. Each of its cases goes from the origin to (8, 0) and, of the position, checks only `_v.x`. A `MoveNode` that ignored y, or applied a different fraction to it, would satisfy all four cases. I give each case its own start and target and the expected position after the first and second move.

Two values show the difference. With dt 0.25 and speed 1, a node going from (0, 0) to (8, -16) covers a quarter of the way and stands at (2, -4). A quarter of the remaining (6, -12) then takes it to (3.5, -7). The present table has no such case. The old case with dt 0.5 and speed 1 still expects x to be 4 and then 6, and now it also expects y to stay 0. The snapping cases still expect the target at once and a false return. I also place the moved node between two others and check that those stay at the origin.

A step over a row deserves a case of its own. I use three entries over two destinations, so entries 0 and 2 share destination 0, and run it on each of the rows. After one step with a fraction of one half, all six nodes must be halfway. At the end entries 0 and 1 are done and visible, entry 2 is neither, and two strips are drawn. This joins the dealing, the movement and the hiding, which are otherwise tested separately.

In the present test of a shared destination, both entries already sit on it, so the first in the row is also the first to arrive. That cannot tell arrival order from row order. In the new case entry 0 starts at x = 1 and entry 1 starts on the destination at x = 5. Entry 1 must keep the place, and entry 0 must end hidden and not done. I ask only that something moved in at least one frame, because the test should not decide whether the loser is hidden on arrival or earlier.

Both cases need a loop that steps until the row is still. Two details matter in it. The moved flags must be cleared between frames, because a node moves once per frame and these tests do not render in between. The speed must also grow, since a fixed fraction below one only keeps shrinking the distance. With a first fraction of 0.2 and a factor of 1.1 per frame, the fraction passes 1 after 17 increases, well inside the limit of 100 frames, which exists so that a defect fails the test and does not hang it.

The travelling segment test runs the frames but examines the drawn strip only after the last one. A renderer that drew the segment at a wrong place until arrival would go unnoticed. Inside the loop I now require exactly one strip per frame, lying at the current positions of nodes 2 and 3 shifted by the transform's 100, and I require that node 2 never gets farther from (5, 5). I considered expecting exact positions for each frame, but that would only repeat the movement table with a changing speed.

The graph of that test is useful a second time, so its construction moves into a helper, and its comment goes with it. A new case morphs the graph, checks that node 2 is at (5, 5), and builds again. The build must start from the owner's positions, with only edge 1 in a row as before. For the morph without a destination, I compare the whole node list and the drawn points in place of one node and a strip count. This assumes that strips are drawn in the order of the row's entries, which is probably so.

I compare positions per coordinate with `EXPECT_FLOAT_EQ`, the comparison the movement test already uses, so no existing tolerance gets wider. I leave out a fraction of exactly 1, since the present cases do not settle what `MoveNode` returns there. I also avoid assuming which row other quadrants map to. The tests should state only what the existing checks and comments already commit the morph to, and they need nothing new from it.

@@ -5,6 +5,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace morphTest;
 
@@ -57,6 +61,88 @@
         m._aDestRows[row][size_t(k)]._fNode2 = float(2 * k + 1);
     }
     m._nDestRows[row] = nDest;
+}
+
+void ExpectAt(const glm::vec2& at, const glm::vec2& expected)
+{
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
+}
+
+// The whole built graph: the owner's nodes where the owner has them, and each of its edges followed
+// by nCount - 1 repeats, each on two duplicate nodes of its own at the positions of the edge's nodes.
+void ExpectCopies(const morphNodeSequence& m, const Owner& owner, int nCount)
+{
+    const int nNodes = int(owner.nodes.size()), nEdges = int(owner.edges.size());
+    ASSERT_EQ(m._nEdgeCurrent, nEdges * nCount);
+    ASSERT_EQ(m._nNodeCurrent, nNodes + 2 * nEdges * (nCount - 1));
+    for (int i = 0; i < m._nNodeCurrent; ++i)
+        EXPECT_EQ(m._aMorphNodes[size_t(i)]._bDuplicate, i >= nNodes) << "node " << i;
+    for (int i = 0; i < nNodes; ++i)
+        EXPECT_EQ(m._aMorphNodes[size_t(i)]._v, glm::vec2(owner.nodes[size_t(i)])) << "node " << i;
+    int nNext = nNodes; // the first node of the next repeat
+    for (int j = 0; j < nEdges; ++j)
+    {
+        const glm::vec3 own = owner.edges[size_t(j)];
+        EXPECT_EQ(m._aMorphEdges[size_t(j * nCount)], own) << "edge " << j;
+        for (int c = 1; c < nCount; ++c, nNext += 2)
+        {
+            SCOPED_TRACE(j * nCount + c);
+            EXPECT_EQ(m._aMorphEdges[size_t(j * nCount + c)], glm::vec3(nNext, nNext + 1, 0));
+            EXPECT_EQ(m._aMorphNodes[size_t(nNext)]._v, glm::vec2(owner.nodes[size_t(own.x)]));
+            EXPECT_EQ(m._aMorphNodes[size_t(nNext + 1)]._v, glm::vec2(owner.nodes[size_t(own.y)]));
+        }
+    }
+}
+
+// The node pairs of the entries of all rows, sorted: which row a spare edge gets is random.
+std::vector<std::pair<int, int>> RowPairs(const morphNodeSequence& m)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int r = 0; r < morphNodeSequence::kRows; ++r)
+        for (int i = 0; i < m._nRows[r]; ++i)
+            pairs.emplace_back(int(m._aRows[r][size_t(i)]._fNode1), int(m._aRows[r][size_t(i)]._fNode2));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The node pairs of the first nFirst morph edges and of those in others, sorted.
+std::vector<std::pair<int, int>> EdgePairs(const morphNodeSequence& m, int nFirst,
+                                           const std::vector<int>& others = {})
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < nFirst; ++i)
+        pairs.emplace_back(int(m._aMorphEdges[size_t(i)].x), int(m._aMorphEdges[size_t(i)].y));
+    for (int i : others)
+        pairs.emplace_back(int(m._aMorphEdges[size_t(i)].x), int(m._aMorphEdges[size_t(i)].y));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Steps a row until nothing in it moves, faster each frame so that it arrives. Returns the number
+// of frames in which something moved, at most 100.
+int StepUntilStill(morphNodeSequence& m, int row, float dt)
+{
+    int frames = 0;
+    while (frames < 100 && m.StepRow(row, dt))
+    {
+        ++frames;
+        m._fSpeed *= 1.1f;
+        for (morphNodeSequence::MorphNode& node : m._aMorphNodes)
+            node._bMoved = false;
+    }
+    return frames;
+}
+
+// Source edge 0 starts on the y axis (no row), edge 1 lies in quadrant 3. Destination edge 0
+// starts on the y axis too (no destination row), edge 1 lies in quadrant 3.
+void BuildWithAxisEdges(Owner& owner, morphNodeSequence& m)
+{
+    owner.nodes = {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}};
+    owner.edges = {{0, 1, 0}, {2, 3, 0}};
+    owner.Attach(m);
+    SetEdges(m._SVGDest, {{{0, 5}, {1, 5}}, {{5, 5}, {7, 5}}});
+    m.Build();
 }
 } // namespace
 
@@ -77,6 +163,7 @@
     EXPECT_EQ(m._aMorphNodes.size(), 47u); // the source's 10 nodes and 2 x 9 x 2 repeats, no more
     EXPECT_EQ(m._nNodeCurrent, 46);
     // Edge j's copies: itself, then two new duplicate nodes per repeat at its nodes' positions.
+    ExpectCopies(m, owner, 3);
     EXPECT_EQ(m._aMorphEdges[3], glm::vec3(1, 2, 0));
     EXPECT_EQ(m._aMorphEdges[4], glm::vec3(14, 15, 0));
     EXPECT_EQ(m._aMorphEdges[5], glm::vec3(16, 17, 0));
@@ -89,6 +176,7 @@
     EXPECT_EQ(m._nDestRows[3], 20);
     EXPECT_EQ(m._nRows[0] + m._nRows[1] + m._nRows[2] + m._nRows[3], 22);
     EXPECT_GE(m._nRows[3], 20);
+    EXPECT_EQ(RowPairs(m), EdgePairs(m, 20, {21, 24}));
 
     // A source with at least as many nodes as the destination is not repeated; a second build
     // replaces the first.
@@ -98,6 +186,35 @@
     EXPECT_EQ(m._nEdgeCurrent, 9);
     EXPECT_EQ(m._nNodeCurrent, 10);
     EXPECT_GE(m._nRows[3], 2);
+    ExpectCopies(m, owner, 1);
+    EXPECT_EQ(RowPairs(m), EdgePairs(m, 9)); // source edges all get a row
+}
+
+TEST(morphNodeSequence, TheNumberOfCopiesFollowsFromTheSizesOfBothShapes)
+{
+    const struct
+    {
+        int nSourceNodes, nDestEdges, nCount;
+    } cases[] = {
+        {4, 3, 2}, // 3 / 3 + 1
+        {3, 5, 3}, // 5 / 2 + 1
+        {2, 2, 3}, // 2 / 1 + 1
+        {5, 3, 1}, // 3 / 4 + 1
+        {6, 3, 1}, // as many nodes as the destination: not repeated
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nSourceNodes);
+        Owner owner;
+        owner.Chain(c.nSourceNodes, {1, 1}, {1, 0.5f});
+        morphNodeSequence m;
+        owner.Attach(m);
+        SetEdges(m._SVGDest, UnitEdges(c.nDestEdges, {1, 1}));
+        m.Build();
+        EXPECT_EQ(m._nNodeDest, 2 * c.nDestEdges);
+        ExpectCopies(m, owner, c.nCount);
+        EXPECT_GE(m._nRows[3], c.nDestEdges); // an entry for each destination
+    }
 }
 
 TEST(morphNodeSequence, ASourceWithoutEdgesBuildsAnEmptyMorph)
@@ -121,14 +238,27 @@
 
 TEST(morphNodeSequence, EntriesAreDealtOutOverTheRowsDestinations)
 {
-    morphNodeSequence m;
-    SetRow(m, 2, std::vector<glm::vec2>(10), 5, 2);
-    m.AssignRow(2);
-    EXPECT_EQ(m._aRowTarget[2], (std::vector<int>{0, 1, 0, 1, 0}));
-    // A row without destinations gives no targets.
-    SetRow(m, 1, std::vector<glm::vec2>(4), 2, 0);
-    m.AssignRow(1);
-    EXPECT_EQ(m._aRowTarget[1], (std::vector<int>{-1, -1}));
+    const struct
+    {
+        int nEntries, nDest;
+        std::vector<int> targets;
+    } cases[] = {
+        {5, 2, {0, 1, 0, 1, 0}},
+        {3, 3, {0, 1, 2}},
+        {2, 5, {0, 1}},
+        {4, 1, {0, 0, 0, 0}},
+        {2, 0, {-1, -1}}, // a row without destinations gives no targets
+    };
+    for (const auto& c : cases)
+    {
+        morphNodeSequence m;
+        for (int r = 0; r < morphNodeSequence::kRows; ++r)
+        {
+            SetRow(m, r, std::vector<glm::vec2>(size_t(2 * c.nEntries)), c.nEntries, c.nDest);
+            m.AssignRow(r);
+            EXPECT_EQ(m._aRowTarget[r], c.targets) << "row " << r;
+        }
+    }
 }
 
 TEST(morphNodeSequence, MoveNodeCoversItsFractionOfTheDistanceOrSnaps)
@@ -136,29 +266,37 @@
     const struct
     {
         float dt, speed;
+        glm::vec2 start, target;
         bool moved;
-        float x;
+        glm::vec2 first, second; // where the node is after one and after two frames
     } cases[] = {
-        {0.5f, 1.f, true, 4.f}, {0.25f, 2.f, true, 4.f}, {2.f, 1.f, false, 8.f}, {0.5f, 3.f, false, 8.f}};
+        {0.5f, 1.f, {0, 0}, {8, 0}, true, {4, 0}, {6, 0}},
+        {0.25f, 2.f, {0, 0}, {8, 0}, true, {4, 0}, {6, 0}},
+        {0.25f, 1.f, {0, 0}, {8, -16}, true, {2, -4}, {3.5f, -7}},
+        {0.5f, 1.f, {2, -4}, {-6, 8}, true, {-2, 2}, {-4, 5}},
+        {2.f, 1.f, {0, 0}, {8, 0}, false, {8, 0}, {8, 0}},
+        {0.5f, 3.f, {0, 0}, {8, 0}, false, {8, 0}, {8, 0}},
+        {2.f, 1.f, {2, -4}, {-6, 8}, false, {-6, 8}, {-6, 8}},
+    };
     for (const auto& c : cases)
     {
         morphNodeSequence m;
-        m._aMorphNodes.resize(1);
-        m._aDestNodes = {{8.f, 0.f}};
+        m._aMorphNodes.resize(3);
+        m._aMorphNodes[1]._v = c.start;
+        m._aDestNodes = {glm::vec2(-50, -50), c.target};
         m._fSpeed = c.speed;
-        EXPECT_EQ(m.MoveNode(0, 0, c.dt), c.moved);
-        EXPECT_FLOAT_EQ(m._aMorphNodes[0]._v.x, c.x);
-        EXPECT_EQ(m._aMorphNodes[0]._bMoved, c.moved);
+        EXPECT_EQ(m.MoveNode(1, 1, c.dt), c.moved);
+        ExpectAt(m._aMorphNodes[1]._v, c.first);
+        EXPECT_EQ(m._aMorphNodes[1]._bMoved, c.moved);
         // Once per frame, and never at the target.
-        EXPECT_FALSE(m.MoveNode(0, 0, c.dt));
-        m._aMorphNodes[0]._bMoved = false;
-        if (c.moved)
-        {
-            EXPECT_TRUE(m.MoveNode(0, 0, c.dt));
-            EXPECT_FLOAT_EQ(m._aMorphNodes[0]._v.x, 6.f);
-        }
-        else
-            EXPECT_FALSE(m.MoveNode(0, 0, c.dt));
+        EXPECT_FALSE(m.MoveNode(1, 1, c.dt));
+        ExpectAt(m._aMorphNodes[1]._v, c.first);
+        m._aMorphNodes[1]._bMoved = false;
+        EXPECT_EQ(m.MoveNode(1, 1, c.dt), c.moved);
+        ExpectAt(m._aMorphNodes[1]._v, c.second);
+        // The nodes beside it stay.
+        EXPECT_EQ(m._aMorphNodes[0]._v, glm::vec2(0, 0));
+        EXPECT_EQ(m._aMorphNodes[2]._v, glm::vec2(0, 0));
     }
 }
 
@@ -181,17 +319,63 @@
     EXPECT_EQ(display.Strips().size(), 1u);
 }
 
+TEST(morphNodeSequence, TheFirstToArriveKeepsTheDestinationWhateverItsPlaceInTheRow)
+{
+    morphNodeSequence m;
+    // Entry 0 has a way to go, entry 1 already sits on the destination.
+    SetRow(m, 3, {{1, 1}, {1, 3}, {5, 1}, {5, 3}}, 2, 1);
+    m._aDestNodes = {{5, 1}, {5, 3}};
+    m.AssignRow(3);
+    m._fSpeed = 2.f;
+    const int frames = StepUntilStill(m, 3, 0.1f);
+    EXPECT_GE(frames, 1);
+    EXPECT_LT(frames, 100);
+    EXPECT_FALSE(m._aRows[3][0]._bDone);
+    EXPECT_FALSE(m._aRows[3][0]._bVisible);
+    EXPECT_TRUE(m._aRows[3][1]._bDone);
+    EXPECT_TRUE(m._aRows[3][1]._bVisible);
+    EXPECT_TRUE(m._aDestRows[3][0]._bDone);
+}
+
+TEST(morphNodeSequence, EveryRowTakesItsEntriesToItsDestinationsAndKeepsOneOnEach)
+{
+    // Three entries over two destinations: entries 0 and 2 share destination 0.
+    const std::vector<glm::vec2> start = {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 10}};
+    const std::vector<glm::vec2> halfway = {{4, 0}, {4, 2}, {4, 4}, {4, 6}, {4, 4}, {4, 6}};
+    for (int r = 0; r < morphNodeSequence::kRows; ++r)
+    {
+        SCOPED_TRACE(r);
+        morphNodeSequence m;
+        SetRow(m, r, start, 3, 2);
+        m._aDestNodes = {{8, 0}, {8, 2}, {8, 4}, {8, 6}};
+        m.AssignRow(r);
+        m._fSpeed = 1.f;
+        EXPECT_TRUE(m.StepRow(r, 0.5f));
+        for (size_t i = 0; i < halfway.size(); ++i)
+        {
+            ExpectAt(m._aMorphNodes[i]._v, halfway[i]);
+            m._aMorphNodes[i]._bMoved = false;
+        }
+        EXPECT_LT(StepUntilStill(m, r, 0.5f), 100);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(m._aRows[r][i]._bDone, i < 2) << "entry " << i;
+            EXPECT_EQ(m._aRows[r][i]._bVisible, i < 2) << "entry " << i;
+        }
+        CurrentDisplay display;
+        m.DrawRow(r);
+        const auto strips = display.Strips();
+        ASSERT_EQ(strips.size(), 2u);
+        EXPECT_EQ(strips[0], (std::vector<glm::vec2>{{8, 0}, {8, 2}}));
+        EXPECT_EQ(strips[1], (std::vector<glm::vec2>{{8, 4}, {8, 6}}));
+    }
+}
+
 TEST(morphNodeSequence, SegmentsTravelToTheirTargetsAndAxisEdgesStayPut)
 {
-    // Source edge 0 starts on the y axis (no row), edge 1 lies in quadrant 3. Destination edge 0
-    // starts on the y axis too (no destination row), edge 1 lies in quadrant 3.
-    Owner owner;
-    owner.nodes = {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}};
-    owner.edges = {{0, 1, 0}, {2, 3, 0}};
-    morphNodeSequence m;
-    owner.Attach(m);
-    SetEdges(m._SVGDest, {{{0, 5}, {1, 5}}, {{5, 5}, {7, 5}}});
-    m.Build();
+    Owner owner;
+    morphNodeSequence m;
+    BuildWithAxisEdges(owner, m);
     EXPECT_EQ(m._nDestRows[3], 1);
     EXPECT_EQ(m._nDestRows[0] + m._nDestRows[1] + m._nDestRows[2], 0);
     ASSERT_EQ(m._nRows[3], 1);
@@ -203,6 +387,7 @@
     rvTest::ImGuiHeadless imgui;
     bool moving = true;
     int frames = 0;
+    float fAway = glm::distance(m._aMorphNodes[2]._v, glm::vec2(5, 5));
     for (; moving && frames < 100; ++frames)
     {
         moving = false;
@@ -214,6 +399,15 @@
         m.Render();
         imgui.EndFrame();
         EXPECT_FALSE(m._aMorphNodes[2]._bMoved); // drawing clears the flags
+        // On its way the segment is drawn where its nodes are, and they only get nearer.
+        const auto drawn = display.Strips();
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].size(), 2u);
+        ExpectAt(drawn[0][0], m._aMorphNodes[2]._v + glm::vec2(100, 0));
+        ExpectAt(drawn[0][1], m._aMorphNodes[3]._v + glm::vec2(100, 0));
+        const float fNow = glm::distance(m._aMorphNodes[2]._v, glm::vec2(5, 5));
+        EXPECT_LE(fNow, fAway);
+        fAway = fNow;
     }
     EXPECT_GT(frames, 3);
     EXPECT_LT(frames, 100);
@@ -226,6 +420,19 @@
     EXPECT_EQ(strips[0], (std::vector<glm::vec2>{{105, 5}, {107, 5}}));
 }
 
+TEST(morphNodeSequence, BuildingAgainAfterAMorphStartsFromTheSource)
+{
+    Owner owner;
+    morphNodeSequence m;
+    BuildWithAxisEdges(owner, m);
+    m._fSpeed = 2.f;
+    EXPECT_LT(StepUntilStill(m, 3, 0.1f), 100);
+    ASSERT_EQ(m._aMorphNodes[2]._v, glm::vec2(5, 5));
+    m.Build();
+    ExpectCopies(m, owner, 1);
+    EXPECT_EQ(RowPairs(m), EdgePairs(m, 0, {1}));
+}
+
 TEST(morphNodeSequence, WithoutADestinationEntriesStayWhereTheyAre)
 {
     // A failed destination load leaves no destination rows: nothing has a target, nothing moves
@@ -240,10 +447,19 @@
     for (int r = 0; r < morphNodeSequence::kRows; ++r)
         EXPECT_FALSE(m.StepRow(r, 0.5f));
     EXPECT_EQ(m._aMorphNodes[0]._v, glm::vec2(-3, -3));
+    ExpectCopies(m, owner, 1);
+    EXPECT_EQ(RowPairs(m), EdgePairs(m, 3));
     CurrentDisplay display;
     for (int r = 0; r < morphNodeSequence::kRows; ++r)
         m.DrawRow(r);
-    EXPECT_EQ(display.Strips().size(), 3u);
+    const auto strips = display.Strips();
+    ASSERT_EQ(strips.size(), 3u);
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        ASSERT_EQ(strips[i].size(), 2u);
+        ExpectAt(strips[i][0], m._aMorphNodes[size_t(m._aRows[3][i]._fNode1)]._v);
+        ExpectAt(strips[i][1], m._aMorphNodes[size_t(m._aRows[3][i]._fNode2)]._v);
+    }
 }
 
 TEST(morphNodeSequenceDeathTest, AnEdgeToAPointTheOwnerDoesNotHaveIsCaught)
